The save and load benchmarks are meant to time the prologue scene with both heroines standing, but they check only that the demo game started. If the play never gets that far, or the game quits on the way, they still report timings, and those belong to some other scene. A demo folder that cannot be set up ends the whole benchmark program with an exception, and the load benchmark reports a failed start and a failed save with the same text. Each of these cases should end the benchmark concerned with an error stating its own reason. A load that does not bring the scene back should also be an error.

The numbers from these two benchmarks mean something only if the game stands at the intended scene. At present `ok_` takes its value from `app_->Run()` and nothing later changes it, so `ok()` says that the game started and no more. Everything the constructor does after that, namely ending the movie, loading the script and reading on to the second heroine, can go wrong without `ok()` noticing.

The clearest gap is the reading loop. It ends either when `gameState.standingPictures[2]` is no longer negative or when `frame` reaches 3000, and the code after it does not ask which of the two happened. Suppose the script never brings the picture in, so that the value is still -1 after 3000 frames. Today the constructor runs another 200 frames, `ok()` returns true, and the benchmark times saves of whatever scene is there. With the new check, the same run ends in "the second heroine did not come in within 3000 frames", followed by the current mode and wait state.

I put `gameMode` and `waitState` into that text because they are the first things I would look up. If `gameMode` is 1 and `waitState` is 2, for example, the text ends with "(mode 1, wait state 2)", and I can compare those numbers with the named constants. This matters because `LoadScript` returns nothing: a script that does not load is reported on standard error, and the caller goes on. The failure therefore shows up here as a heroine who never comes in, and the benchmark's own error should already give a hint of where the play stopped.

The second gap is in `Frames`. `DispatchMessages` returns false when the quit event came, and that result is dropped, so a game that has asked to end is still driven frame after frame. I make `Frames` record the quit and stop, and also do nothing once a failure is known. The constructor can then keep its straight sequence of steps instead of testing after each one, and only the reading loop needs `ok()` in its condition, so that it does not count through the remaining frames for nothing.

Several failures can follow from one cause. A game that quits while the loop is reading also never shows the second heroine, so both checks apply. `Fail` therefore keeps the first reason and ignores later ones, and the report says "the demo game quit" rather than naming the missing picture, which is only a consequence. It also means that an empty `error_` is all that `ok()` needs, and no separate flag can disagree with the text.

The third gap is the folder. `folder_` is a plain member, so it is constructed before the constructor's body runs. `DemoFolder` iterates over the build's game directory with `std::filesystem` calls that throw, so a missing directory raises a `filesystem_error` that nothing in the constructor handles. It leaves the benchmark function and probably takes the whole program down, other benchmarks included. I could use a function try block, but a constructor's function try block always rethrows, so it cannot turn the failure into a stored reason. A `std::optional` filled inside the body can. It stays the first member, so the folder still outlives the application as its comment requires.

I catch only `std::filesystem::filesystem_error` there. That is the failure that depends on the state of the build and the disk, and its `what()` normally names the operation and the path. After it, `app_` is still null, which is harmless: the destructor's `app_.reset()` accepts that, and both benchmarks test `ok()` before they touch `game()`.

In the load benchmark, one condition covers both a game that is not ready and a first save that fails, with the text "the demo game did not start or save". I split it, so that the first case passes on the reason the game kept and the second says that the save to load was not written. `error()` returns a `const char*` because every release of the benchmark library accepts that in `SkipWithError`, whereas only newer ones take a `std::string`.

The load loop also needs a check after its frame. `ReadSlotForLoad` and `ApplyLoadedGame` report whether there was a block to take in, but not whether the scene came back. `ApplyLoadedGame` resets the game's state before it rebuilds the scene from the block, so a negative `standingPictures[2]` after the frame means that the picture was lost. The save was made with that picture in place, so a working load should pass. The check is one comparison inside the timed region, and `ok()` is another, which is negligible for work measured in milliseconds.

Two things I leave alone on purpose. A missing title screen is still not an error, because the script is loaded directly and the scene check judges the outcome. I also do not demand that `waitState` equals `wait::Message` after the last 200 frames. That is probably true, but it depends on text speed and script timing, and a wrong guess would reject a good run.

These paths have no test of their own, so they should be tried by hand. Lowering `kReadingFrames` to 1 should give the heroine message in both benchmarks, and running without the build's game directory should give an error for each benchmark while the program carries on. On a normal build both should still report timings, since the steps of the play keep their order and their frame counts.

@@ -19,7 +19,11 @@
 #include "screens/title/title_screen.h"
 #include "screens/title/title_screen_task.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,14 +32,22 @@
 class DemoGame {
   public:
     DemoGame() {
+        try {
+            folder_.emplace("saves");
+        } catch (const std::filesystem::filesystem_error& error) {
+            Fail(std::string("the demo game's folder was not set up: ") + error.what());
+            return;
+        }
         app_ = std::make_unique<Application>(host_.services(), [this](platform::Services s) {
             auto controller = std::make_unique<GameController>(
                 s, [] { return std::make_unique<platform::OfflineAudioOutput>(); });
             controller_ = controller.get();
             return controller;
         });
-        ok_ = app_->Run();
-        if (!ok_) return;
+        if (!app_->Run()) {
+            Fail("the demo game did not start");
+            return;
+        }
         Frames(2);
         host_.input.mouse()->moveTo(400, 300); // the opening movie ends on a click
         host_.input.mouse()->press(platform::PointerButton::Left);
@@ -47,39 +59,56 @@
         controller_->LoadScript(platform::gbk("僾儘儘乕僌.bin"), 0);
         waitState = wait::Run;
         // Read on until the second heroine has come in on the right, and her line shows.
-        for (int frame = 0; frame < 3000 && gameState.standingPictures[2] < 0; ++frame) {
+        for (int frame = 0; ok() && frame < kReadingFrames && !SceneShows(); ++frame) {
             if (waitState == wait::Message && frame % 2 == 0) {
                 host_.input.mouse()->press(platform::PointerButton::Left);
                 host_.input.mouse()->release(platform::PointerButton::Left);
             }
             Frames(1);
         }
+        if (!SceneShows())
+            Fail("the second heroine did not come in within " + std::to_string(kReadingFrames) +
+                 " frames (mode " + std::to_string(gameMode) + ", wait state " +
+                 std::to_string(waitState) + ")");
         Frames(200);
     }
     ~DemoGame() { app_.reset(); }
     DemoGame(const DemoGame&) = delete;
     DemoGame& operator=(const DemoGame&) = delete;
 
-    bool ok() const { return ok_; }
+    // Whether the game came to its scene and still runs; if not, error() says why.
+    bool ok() const { return error_.empty(); }
+    const char* error() const { return error_.c_str(); }
+    // Whether the second heroine stands on the right.
+    bool SceneShows() const { return gameState.standingPictures[2] >= 0; }
     Game& game() { return controller_->game(); }
+    // Runs `n` frames; a game that quits is a failure, and after a failure no frame runs.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            app_->DispatchMessages();
+        for (int i = 0; i < n && ok(); ++i) {
+            if (!app_->DispatchMessages()) return Fail("the demo game quit");
             app_->Frame();
         }
     }
 
   private:
-    bench::DemoFolder folder_{"saves"}; // first: the game runs in it and is gone before it
+    // The most frames the play may take to the scene.
+    static constexpr int kReadingFrames = 3000;
+
+    // Keeps the first reason: a later failure only follows from it.
+    void Fail(std::string reason) {
+        if (error_.empty()) error_ = std::move(reason);
+    }
+
+    std::optional<bench::DemoFolder> folder_; // first: the game runs in it and is gone before it
     platform::FakeServices host_;
     std::unique_ptr<Application> app_;
     GameController* controller_ = nullptr;
-    bool ok_ = false;
+    std::string error_; // empty: nothing failed
 };
 
 void BM_SaveSlot(benchmark::State& state) {
     DemoGame demo;
-    if (!demo.ok()) return state.SkipWithError("the demo game did not start");
+    if (!demo.ok()) return state.SkipWithError(demo.error());
     for (auto _ : state)
         if (!SaveSlot(demo.game(), 0)) return state.SkipWithError("the save was not written");
 }
@@ -87,12 +116,16 @@
 
 void BM_LoadSlotToItsFirstFrame(benchmark::State& state) {
     DemoGame demo;
-    if (!demo.ok() || !SaveSlot(demo.game(), 0))
-        return state.SkipWithError("the demo game did not start or save");
+    if (!demo.ok()) return state.SkipWithError(demo.error());
+    if (!SaveSlot(demo.game(), 0))
+        return state.SkipWithError("the save to load was not written");
     for (auto _ : state) {
         if (!ReadSlotForLoad(demo.game(), 0)) return state.SkipWithError("the save did not read");
         if (!ApplyLoadedGame(demo.game())) return state.SkipWithError("nothing to load");
         demo.Frames(1);
+        if (!demo.ok()) return state.SkipWithError(demo.error());
+        if (!demo.SceneShows())
+            return state.SkipWithError("the load did not bring the second heroine back");
     }
 }
 BENCHMARK(BM_LoadSlotToItsFirstFrame)->Unit(benchmark::kMillisecond);
